The sort specifications for ORDER BY and DISTINCT write one key for every sortable item, even when an item repeats an earlier one. In `ORDER BY name, name DESC` or `SELECT DISTINCT a, b, a`, the repeated key can never decide anything, because the rows that reach it are already equal in that value, yet the sort is still told to compare it. Please leave out the key of an item that is recognisably the same column, arithmetic expression or aggregate as an earlier item. Row order, the rows DISTINCT keeps, the record layout and the limit on sort fields must stay as they are.

`AppendKey` is a pure formatter today. It receives a start, a field length, a key type and a direction, writes "start,length,type,order" with the NULL flag included in the length, and puts a comma in front unless it is told that this is the first key. It knows nothing about the item behind the field, so it cannot notice that the same value already has a key. Both callers, the DISTINCT layout and the ORDER BY layout, hand it every field they lay out.

A repeated item makes the resulting specification longer than it needs to be. Sort keys are compared from left to right, and a later key matters only for records that tie on all the earlier ones. If two records tie on the key of a column, they also tie on a second copy of that column, whatever its direction. The second key therefore costs a comparison exactly for the tied records and never changes the outcome.

Take `ORDER BY name, name DESC` on an ungrouped SELECT where `name` is a CHAR of precision 10. The first item gets the field at 1 with length 10, and the second gets the field at 12. Today the keys read `1,11,C,A,12,11,C,D`. With the repeat recognised, they read `1,11,C,A`. Records that agree on bytes 1 to 11 hold the same name and the same NULL flag, so bytes 12 to 22 agree as well and the descending key has nothing left to order.

DISTINCT shows the same effect with more machinery around it. For `SELECT DISTINCT a, b, a`, with `a` an INTEGER (8 bytes) and `b` a CHAR of precision 10, the fields start at 6, 15 and 26, and the record ends at 34. The present text is `S(6,9,E,A,15,11,C,A,26,9,E,A)DUPO(B34,6,29)F(FIX,34)`. The new text is `S(6,9,E,A,15,11,C,A)DUPO(B34,6,29)F(FIX,34)`. Only the third key goes, and the duplicate range and record length are identical.

I keep the repeated field in the record on purpose. It would be tempting to point the second item at the first item's field and shorten the record too, but each item carries its own start and length, and the code that writes rows probably relies on them. Leaving out only the key keeps the change inside the specification text and moves no position.

The duplicate range in the DISTINCT tail still runs from position 6 to the end, so it includes the bytes of a repeated field that no longer has a key. That is sound because those bytes always equal the bytes of the field that does have one. Two records that are equal on every key are equal over the whole range, so duplicates still end up next to each other. I want a short comment at that spot, since a reader would otherwise wonder why the range covers more than the keys do. It still has to be checked that the sort itself does not insist on a key for every byte of the range. I do not expect it to, because the sequence number in front of position 6 already has no key.

The central question is when two items are the same, and the answer has to err towards no. A missed repeat costs only a redundant key, which is today's behaviour, while a false match would drop a key that matters and give a wrong order. For columns, I compare the `IsamTable` pointer, the column index and the qualifier, and I refuse to match when the table is null or the index is `PRS_COLUMN_INDEX_NONE`. The tree's own header says that the qualifier is the table's correlation block after resolution, so in a self-join `x.name` and `y.name` stay different even if both aliases reach the same kind of table.

Comparing the columns by their names would be simpler but weaker. An unqualified `name` and a qualified `t.name` can be one column, and names may differ in case when the session ignores case. The resolved identity already settles both, and the semantic pass resolves every column before the layout runs.

DISTINCT also accepts arithmetic and aggregates, so stopping at columns would leave `SELECT DISTINCT a + 1, a + 1` with its redundant key. I compare these structurally: the same operator with the same operands, or the same aggregate function with the same argument. Numbers must agree in both value and written text, and strings must agree in text. Each pair must also agree in value type, precision and scale, because the operands' types decide how a result is computed. The comparison recognises expressions that are written alike and attempts no algebra, so `a + b` and `b + a` keep one key each.

Parameters need care. `a + ?` written twice looks identical in the statement, but the two markers are bound separately and may hold different values. They are separate PARAMETER nodes, and the comparison answers no for any kind it does not handle, so both keys remain. Date and time literals fall under the same default, which at worst leaves a key that does no harm.

The statement layer's tree notes are explicit that walks are iterative, because a chain such as `1+1+...` can have thousands of terms. I therefore keep the node pairs still to be compared in a vector instead of recursing. Equal indexes are accepted at once, which covers a shared node, the missing right operand of a unary minus and the missing argument of `COUNT(*)`. The vector can throw `std::bad_alloc`, just as the `std::string` for the specification already can, and `sem.h` promises 1001 for memory from `SEM_LayoutResult`, so nothing new needs to be reported.

To make the decision, `AppendKey` has to know which items already have a key. I pass it the tree, the item's node and a small `KeyedItems` record, one per sort. The key type then comes from the node itself, and the comma follows from whether any key has been written, so the caller no longer passes either. A fixed array of `SEM_MAX_SORT_FIELDS` entries is enough, because the callers count their items against that limit before they append. I keep that count on the items as written: a statement that is refused for too many items today should not start to pass merely because some of them repeat.

The grouped ORDER BY goes through the same call, with positions taken from the group fields. A repeated group column points at the same field there, so today its key is written twice with the same start and length. The same test removes it, and no separate branch is needed. The first item of a sort can never be a repeat, so the list after "S(" is never left empty by this rule.

Tests should pin the two specifications above character for character, together with the second item's own field position, to show that the layout has not moved. A few negative cases matter just as much: a self-join ordered by the same column of both aliases, `a + ?` twice, and two different aggregates over one column must each keep both keys. A repeated `COUNT(*)` in a grouped DISTINCT must lose its second key, and a list without repeats must give exactly the text it gives now.

@@ -6,9 +6,17 @@
 // that a NULL and a value written with the same bytes (the empty text, 0.0,
 // the zero date) are different keys and the duplicate range of DISTINCT and
 // the key part of GROUP BY compare exactly what the sort compared.
+//
+// An item that repeats an earlier item of the same sort (ORDER BY A, B, A or
+// SELECT DISTINCT A+1, A+1) keeps its field in the record but gets no key:
+// records that reach it are equal in the earlier key and so in this one.
+#include <array>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sql/sem.h"
 #include "sql/type_rules.h"
@@ -37,14 +45,81 @@
   return SEM_FieldLength(n.valueType, n.precision, length);
 }
 
-// Appends one key "start,length,type,order" (the NULL flag included in the
-// length) to `spec`, after a "," when it is not the first.
-void AppendKey(std::string& spec, bool first, std::uint32_t start, std::uint32_t fieldLength,
-               char type, bool descending) {
+// True when `a` and `b` are resolved to one column of one table of the FROM
+// list; the two sides of a self-join differ.
+bool SameColumn(const PrsColumn& a, const PrsColumn& b) {
+  if (a.table == nullptr || a.columnIndex == PRS_COLUMN_INDEX_NONE) return false;
+  return a.table == b.table && a.columnIndex == b.columnIndex && a.qualifier == b.qualifier;
+}
+
+// True when nodes `a` and `b` are written alike and so hold the same value in
+// every row: the same column, or the same arithmetic or aggregate over the
+// same columns and literals. Any other pair is taken as different (two
+// parameters may be bound to different values), which only costs a key. The
+// walk is iterative: an arithmetic chain may have thousands of terms.
+bool SameValue(const ParseTree& tree, NodeIndex a, NodeIndex b) {
+  std::vector<std::pair<NodeIndex, NodeIndex>> pending;
+  pending.emplace_back(a, b);
+  while (!pending.empty()) {
+    const auto [i, j] = pending.back();
+    pending.pop_back();
+    if (i == j) continue;  // a shared node, or an operand neither side has
+    if (!tree.validNode(i) || !tree.validNode(j)) return false;
+    const TreeNode& x = tree.node(i);
+    const TreeNode& y = tree.node(j);
+    if (x.kind != y.kind || x.valueType != y.valueType || x.precision != y.precision ||
+        x.scale != y.scale)
+      return false;
+    switch (x.kind) {
+      case PRS_NODE_COLUMN:
+        if (!SameColumn(x.op.column, y.op.column)) return false;
+        break;
+      case PRS_NODE_NUMBER:
+        if (x.op.number.value != y.op.number.value ||
+            std::string_view(tree.text(x.op.number.text)) != tree.text(y.op.number.text))
+          return false;
+        break;
+      case PRS_NODE_STRING:
+        if (std::string_view(tree.text(x.op.string.text)) != tree.text(y.op.string.text))
+          return false;
+        break;
+      case PRS_NODE_ARITHMETIC:
+        if (x.op.arithmetic.op != y.op.arithmetic.op) return false;
+        pending.emplace_back(x.op.arithmetic.left, y.op.arithmetic.left);
+        pending.emplace_back(x.op.arithmetic.right, y.op.arithmetic.right);
+        break;
+      case PRS_NODE_AGGREGATE:
+        if (x.op.aggregate.function != y.op.aggregate.function) return false;
+        pending.emplace_back(x.op.aggregate.argument, y.op.aggregate.argument);
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// The items of one sort that have a key so far. The callers count their items
+// against SEM_MAX_SORT_FIELDS before they append a key.
+struct KeyedItems {
+  std::array<NodeIndex, SEM_MAX_SORT_FIELDS> item{};
+  unsigned count = 0;
+};
+
+// Appends the key "start,length,type,order" (the NULL flag included in the
+// length) of node `item` to `spec`, after a "," when it is not the first.
+// An item with the value of one in `keyed` cannot decide the order any more,
+// in either direction, and adds nothing.
+void AppendKey(std::string& spec, const ParseTree& tree, KeyedItems& keyed, NodeIndex item,
+               std::uint32_t start, std::uint32_t fieldLength, bool descending) {
+  for (unsigned i = 0; i < keyed.count; ++i) {
+    if (SameValue(tree, keyed.item[i], item)) return;
+  }
   char key[64];
-  std::snprintf(key, sizeof key, "%s%u,%u,%c,%c", first ? "" : ",", start, fieldLength + 1, type,
-                descending ? 'D' : 'A');
+  std::snprintf(key, sizeof key, "%s%u,%u,%c,%c", keyed.count == 0 ? "" : ",", start,
+                fieldLength + 1, SEM_KeyType(tree.node(item).valueType), descending ? 'D' : 'A');
   spec += key;
+  keyed.item[keyed.count++] = item;
 }
 
 MsgNumber StoreSpec(MsgArgument& arg, ParseTree& tree, const std::string& spec, BlockIndex* block) {
@@ -69,6 +144,7 @@
 
 MsgNumber LayoutDistinct(MsgArgument& arg, ParseTree& tree, NodeIndex select) {
   std::string spec = "S(";
+  KeyedItems keyed;
   std::uint64_t position = 6;  // after the 5-digit sequence number
   unsigned fields = 0;
   for (NodeIndex k = tree.node(select).op.select.selectList; k != PRS_NONE;
@@ -101,7 +177,7 @@
       return Fail(arg, SEM_MSG_ORDER_COLUMN, ItemText(tree, e));
     *start = static_cast<std::uint32_t>(position);
     *length = fieldLength;
-    AppendKey(spec, fields == 1, *start, fieldLength, SEM_KeyType(n.valueType), false);
+    AppendKey(spec, tree, keyed, e, *start, fieldLength, false);
     position += std::uint64_t{fieldLength} + 1;
   }
   std::uint32_t n = 0;
@@ -110,6 +186,8 @@
     n = 8;
     spec = "S(6,3,C,A)DUPO(B8,6,3)F(FIX,8)";
   } else {
+    // The duplicate range also covers the fields of repeated items, which have
+    // no key: their bytes equal those of the field that has one.
     n = static_cast<std::uint32_t>(position - 1);
     char tail[96];
     std::snprintf(tail, sizeof tail, ")DUPO(B%u,6,%u)F(FIX,%u)", n, n - 5, n);
@@ -193,6 +271,7 @@
   out.sortFieldsEnd = 0;
   if (sel.orderBy != PRS_NONE) {
     std::string spec = "S(";
+    KeyedItems keyed;
     std::uint64_t position = 1;  // next free position
     unsigned fields = 0;
     for (NodeIndex o = sel.orderBy; o != PRS_NONE; o = tree.node(o).op.orderItem.next) {
@@ -218,7 +297,7 @@
           n.op.column.fieldLength = length;
         }
       }
-      AppendKey(spec, fields == 1, start, length, SEM_KeyType(n.valueType), descending);
+      AppendKey(spec, tree, keyed, item, start, length, descending);
     }
     if (grouped) {
       for (NodeIndex g = sel.groupBy; g != PRS_NONE; g = tree.node(g).op.groupItem.next) {
